When a data rule in the demo data tests is broken, the failure usually gives only how many rows broke it. This is the case for cheque numbers that are malformed or outside a chequebook, cheques on accounts not enabled for them, the accounting line rules, and hierarchical codes without a prefix. Whoever changes the demo data must then copy the SQL out of the test and run it by hand to find the bad row. These failures should also show the first few offending rows with their column values. What passes or fails must stay the same.

The checks in question all have the same shape. A statement beginning with SELECT COUNT(*) counts the rows that break a rule, and EXPECT_EQ compares the result of count with 0. When the comparison fails, gtest can only print what it received: the expression text, the number and the 0. The accounting loop adds c.what, so the failed rule is named, and the hierarchy check adds the table name. The rows themselves never reach the output, because COUNT(*) has already reduced them to a number.

That number is the least useful part of the answer. Suppose one cheque is stored as b-12 with a lower-case letter. The pattern check on NROCOMPROBANTEBANCARIO then reports 1 against 0 and says nothing about b-12. Suppose instead that entry 341 of period 2024 is a peso out of balance. The loop reports 1 against 0 and "entries balance", but neither the period nor the entry number. In both cases I would have to rebuild the statement from the source and run it in a database shell, and each test works on its own temporary copy of the demo, so that database is probably gone by then.

The conditions are already right, so I want to reuse them exactly. If a statement counts the offenders, the same statement with SELECT * in place of SELECT COUNT(*) lists them. I therefore want one helper, countsNoRows, that takes the counting statement, runs it through count as today, and only when the result is not zero runs the listing form with LIMIT 5. It returns a testing::AssertionResult, so the checks become EXPECT_TRUE and can still stream c.what or the table name after it.

The alternative is to write a second, listing statement beside each count. That would duplicate long conditions such as the NOT EXISTS over V_TA_CTRL_CHEQUERAS, and the two copies could drift apart until the message describes different rows from the ones counted. Another option is to fetch the offending rows with rows and compare the size with zero. But rows returns bare values without column names, and a line of unnamed values from a wide view is hard to read. It would also load every offender when a generator mistake breaks thousands of lines. Counting first and listing at most five keeps both the true total and a short message.

The helper reads the rows with QSqlQuery directly, because it needs the field names from the record. Each row becomes one line of name=value pairs, and NULL columns are left out to keep the line short. The omission is also informative for the rule that accounts exist: a line whose account is missing shows its own columns and nothing from the LEFT JOIN side. For the rule about accounts enabled for cheques, the join puts the cheque's columns and the account's columns on the same line, so the mismatching values can be compared there.

With the new form, the b-12 cheque gives "1 row(s) counted, starting with:" followed by a line that includes the cheque number b-12 along with the other columns of that cheque. The unbalanced entry gives the same heading and then "Periodo=2024, Numero Asiento=341", since those are the two columns its inner query selects. If twelve rows broke a rule, the heading would say 12 and five of them would follow.

The rewriting relies on the statement beginning with exactly SELECT COUNT(*), and on LIMIT 5 being valid at its end. Both hold for the statements I pass to the helper, including the balance rule, whose GROUP BY sits inside a subquery. I state the first requirement in the helper's comment, since someone may add a rule later. The statement is joined by plain concatenation and not with arg, because some rules contain strftime formats with percent signs that should not go anywhere near placeholder substitution.

Statements that fail to run need the same outcome as now. DemoQuery's count records the failure itself and hands back 0, so today EXPECT_EQ with 0 adds nothing further. The helper sees that 0 and returns success, which leaves the test failed with the database's message once and count's "no value from" failure after it, as before. If the count works but the listing does not, the assertion still fails with the count, and the database's error text follows it.

Two neighbouring checks stay as they are. The uniqueness check compares COUNT(DISTINCT ...) with DemoDb::NumberedCheques, so it has no set of offending rows to list without a different query. The check that the transfer-only account has no chequebook already names the one account it concerns through DemoDb::TransferOnlyAccount in the printed expression.

The result of every converted check must remain the same: zero passes and anything else fails. On a healthy data set the helper stops after the count, so each check still sends a single statement. The failing path deserves a manual look: temporarily narrowing a rule so that some good rows count as offenders should show the total, at most five rows, and the rule or table name at the end.

@@ -34,6 +34,33 @@
     }
     QSqlDatabase db;
 };
+
+// Passes when the statement, which must begin with "SELECT COUNT(*)", counts no rows. Otherwise the
+// failure gives the count and the first counted rows, each with its columns that are not NULL.
+testing::AssertionResult countsNoRows(const QSqlDatabase& db, const QString& statement)
+{
+    const qint64 counted = count(db, statement);
+    if (counted == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << counted << " row(s) counted, starting with:";
+    // The same statement, selecting the rows in place of their count.
+    const QString listing = u"SELECT *"_s + statement.mid(u"SELECT COUNT(*)"_s.size()) + u" LIMIT 5"_s;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(listing))
+        return failure << "\n -> " << query.lastError().text().toStdString();
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i) {
+            if (!record.isNull(i))
+                columns.append(u"%1=%2"_s.arg(record.fieldName(i), record.value(i).toString()));
+        }
+        failure << "\n  " << columns.join(u", "_s).toStdString();
+    }
+    return failure;
+}
 
 // "*-" in nrocomprobantebancario marks a cheque without a number. The statement has no ORDER BY,
 // so the order checked is the order the view returns.
@@ -195,28 +222,25 @@
     const QString numbered = u" FROM v_chequesentregados c WHERE NROCOMPROBANTEBANCARIO <> '*-'"_s;
     // SQLite's GLOB is case-sensitive. A valid number is therefore one upper-case letter, a dash,
     // a first digit from 1 to 9 and only digits after it.
-    EXPECT_EQ(count(db, u"SELECT COUNT(*)"_s + numbered +
-                            u" AND NOT (NROCOMPROBANTEBANCARIO GLOB '[A-Z]-[1-9]*' AND "
-                            "substring(NROCOMPROBANTEBANCARIO, 3) NOT GLOB '*[^0-9]*')"_s),
-              0);
+    EXPECT_TRUE(countsNoRows(db, u"SELECT COUNT(*)"_s + numbered +
+                                     u" AND NOT (NROCOMPROBANTEBANCARIO GLOB '[A-Z]-[1-9]*' AND "
+                                     "substring(NROCOMPROBANTEBANCARIO, 3) NOT GLOB '*[^0-9]*')"_s));
     // The distinct count equals the total, so no voucher repeats, even across accounts.
     EXPECT_EQ(count(db, u"SELECT COUNT(DISTINCT NROCOMPROBANTEBANCARIO)"_s + numbered),
               DemoDb::NumberedCheques);
     // Counts numbered cheques with no matching chequebook, which must be none. A match has the
     // same account and bank, a series equal to the first character, and a number from position 3
     // inside the book's range.
-    EXPECT_EQ(
-        count(db, u"SELECT COUNT(*)"_s + numbered +
-                      u" AND NOT EXISTS (SELECT 1 FROM V_TA_CTRL_CHEQUERAS q WHERE q.CUENTABANCODIFERIDO = "
-                      "c.Cuenta AND q.IDBANCO = c.IdBanco AND q.SERIE = substring(c.NROCOMPROBANTEBANCARIO, "
-                      "1, 1) AND CAST(substring(c.NROCOMPROBANTEBANCARIO, 3) AS INTEGER) BETWEEN "
-                      "q.NUMERO_DESDE AND q.NUMERO_HASTA)"_s),
-        0);
+    EXPECT_TRUE(countsNoRows(
+        db, u"SELECT COUNT(*)"_s + numbered +
+                u" AND NOT EXISTS (SELECT 1 FROM V_TA_CTRL_CHEQUERAS q WHERE q.CUENTABANCODIFERIDO = "
+                "c.Cuenta AND q.IDBANCO = c.IdBanco AND q.SERIE = substring(c.NROCOMPROBANTEBANCARIO, "
+                "1, 1) AND CAST(substring(c.NROCOMPROBANTEBANCARIO, 3) AS INTEGER) BETWEEN "
+                "q.NUMERO_DESDE AND q.NUMERO_HASTA)"_s));
     // Cheques are drawn only on accounts enabled for them.
-    EXPECT_EQ(count(db,
-                    u"SELECT COUNT(*) FROM v_chequesentregados c JOIN MA_CUENTAS m ON m.Codigo = c.Cuenta "
-                    "WHERE m.MedioDePago <> 'CH' OR m.TIPOVISTA <> 'BC' OR m.IdBanco <> c.IdBanco"_s),
-              0);
+    EXPECT_TRUE(countsNoRows(
+        db, u"SELECT COUNT(*) FROM v_chequesentregados c JOIN MA_CUENTAS m ON m.Codigo = c.Cuenta "
+            "WHERE m.MedioDePago <> 'CH' OR m.TIPOVISTA <> 'BC' OR m.IdBanco <> c.IdBanco"_s));
     // The transfer-only account has no chequebook at all.
     EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM V_TA_CTRL_CHEQUERAS WHERE CUENTABANCODIFERIDO = '%1'"_s.arg(
                             DemoDb::TransferOnlyAccount)),
@@ -266,7 +290,7 @@
     };
     // Zero offending rows for every rule.
     for (const Check& c : checks)
-        EXPECT_EQ(count(db, QString::fromUtf16(c.statement)), 0) << c.what;
+        EXPECT_TRUE(countsNoRows(db, QString::fromUtf16(c.statement))) << c.what;
 }
 
 TEST_F(DemoData, IdentifiersCarryValidCheckDigits)
@@ -374,11 +398,10 @@
         const QString code = QString::fromUtf16(t.code);
         // Counts codes that have no shorter code as a prefix. The shortest codes are excluded
         // because they are the roots.
-        EXPECT_EQ(
-            count(db, u"SELECT COUNT(*) FROM %1 x WHERE length(x.%2) > (SELECT MIN(length(%2)) FROM %1) AND "
-                      "NOT EXISTS (SELECT 1 FROM %1 y WHERE length(y.%2) < length(x.%2) AND "
-                      "substr(x.%2, 1, length(y.%2)) = y.%2)"_s.arg(table, code)),
-            0)
+        EXPECT_TRUE(countsNoRows(
+            db, u"SELECT COUNT(*) FROM %1 x WHERE length(x.%2) > (SELECT MIN(length(%2)) FROM %1) AND "
+                "NOT EXISTS (SELECT 1 FROM %1 y WHERE length(y.%2) < length(x.%2) AND "
+                "substr(x.%2, 1, length(y.%2)) = y.%2)"_s.arg(table, code)))
             << table.toStdString();
     }
     // The family tree's own statement finds each family's parent.
